The accessible element tests check that an element becomes unusable when its reference object is destroyed or its button is switched off, but not that it recovers. Cover giving the element a new reference object and switching its button back on, so a stuck element is caught.

The reference test ends once the reference is lost: the place falls back to the element's own object and `IsElementActive()` is false. The last button check likewise ends with the click count still at 1, after an interaction that does nothing. Both stop at the unusable state. An implementation that latched that state, for instance by remembering that a reference was once lost, would satisfy these endings and still leave a control unreachable for a screen reader user after the app repaired it.

For the reference, I continue the existing test, because the lost state it has just built is exactly the starting point needed. Assigning a second object should make `PlaceObject()` return that object and `IsElementActive()` return true. I then deactivate the new object and expect false, which shows that its activity is really consulted and that the element has not merely gone back to ignoring references. With a latched loss, the present lines pass, while the new check after the assignment gets false where it expects true.

For the button, I prefer a separate test to extending the click test, whose final check is that the count is still 1. Starting with a fresh button called Accept keeps the expected record simple. With `interactable` false the element is inactive and `Interact()` leaves `clicks` empty. With the flag true again, `IsInteractable()` and `IsElementActive()` are both true, and one `Interact()` gives exactly one entry, "Accept". That exact comparison also catches an ignored interaction being replayed later, since the record would then hold two entries.

No frame has to run in either addition, because both change a field or an object's active flag, and only destruction needs a frame to take effect. I leave out clearing the reference to none: whether that counts as never having had one depends on how `Ref` treats an empty assignment, which still has to be checked. Only test code changes, so callers notice nothing.

@@ -111,6 +111,14 @@
     // A lost reference is not the same as none: the place falls back to the element's own object,
     // but the element turns inactive, whereas one that never had a reference stays active.
     EXPECT_FALSE(element.IsElementActive());
+
+    // The loss is not final: a new reference gives the place again and decides the activity.
+    SceneObject& replacement = Place("Replacement", 0, 200);
+    element.referenceObject = &replacement;
+    EXPECT_EQ(&element.PlaceObject(), &replacement);
+    EXPECT_TRUE(element.IsElementActive());
+    replacement.SetActive(false);
+    EXPECT_FALSE(element.IsElementActive());
 }
 
 TEST_F(AccessibleElementTest, InteractClicksTheButtonWhileItIsInteractable) {
@@ -132,5 +140,20 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(AccessibleElementTest, AButtonSwitchedBackOnIsUsableAgain) {
+    AccessibleElement& element = AddButton("Accept", "Acepto", 0, 0);
+    Button& button = *element.Object().FindComponent<Button>();
+    button.interactable = false;
+    EXPECT_FALSE(element.IsElementActive());
+    element.Interact();
+    EXPECT_TRUE(clicks.empty());
+
+    button.interactable = true;
+    EXPECT_TRUE(element.IsInteractable());
+    EXPECT_TRUE(element.IsElementActive());
+    element.Interact();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Accept"}));
+}
+
 } // namespace
 } // namespace platform
